A Tapsell show trusts the client to report each outcome once. If the client reports a close and then an error, or the same close twice, the caller gets two endings for one show. The second ending also discards the next advert if that one has already loaded. A repeated reward report pays the player twice.

Make a show end once for its caller, at the first close or error, and pay at most one reward. Later reports of either kind should still be logged but otherwise have no effect. A reward that arrives after the close must still be paid.

RewardedAdPlacement promises its callers that exactly one of onClose and onError ends every show. The callbacks built here do not enforce the "one" in that promise. While the placement is alive, OnClosed always runs Forget and then any onClose it was given, OnError always runs Forget and then any onError, and, alive or not, OnRewarded always runs any onReward. None of them knows what the client has already reported for the same show, so the contract holds only while the client behaves perfectly.

The extra Forget is as bad as the extra caller notification. Forget drops the model, restarts the attempt count and requests the next advert. Suppose a show of advert A reports a close, the following load brings advert B, and the client then reports an error for A. Today the close runs Forget and onClose, and the late error runs Forget again, which throws B away and asks for another load. The caller also receives onError for a show it already considers finished. With the new lines the close does exactly what it does now, while the late error only writes its log line, so B stays ready and onError is not called.

Rewards have the same weakness with a more direct cost. Two OnRewarded calls for one show run onReward twice today, so the caller grants two rewards for one video. With a record of the first report, the second call finds the reward already taken and onReward runs once.

The record has to belong to a show, not to the placement. A flag on the placement would have to be cleared when the next show starts, and a late report from the earlier show would then pass as the first report of the new one. I therefore create a small ShowReports object in each ShowRewardedAd call that gets as far as building callbacks, and I let that show's callbacks share it. It sits behind a shared_ptr because OnClosed and OnError must see the same Ended value, and because a std::function may be copied by the client. A flag captured by value would split into independent copies. The object holds two booleans and no reference back to the callbacks, so it creates no ownership cycle. It also keeps working when the placement itself is gone, which matters because the caller's actions run in that case too.

Ended and Rewarded stay separate on purpose. It would be simpler to ignore everything after the end, but a client may deliver the reward after the close, and today such a reward is paid. Dropping it would cost the player something they earned. So TakeReward looks only at earlier rewards, and a sequence of close followed by reward still runs onClose and then onReward.

Order inside the end callbacks matters. TakeEnd runs before Forget, because Forget starts a new request and the client could call back into this code while that request is being made. By then the show is already marked as ended. Forget still comes before onClose or onError on the first report, so a caller that reacts to the end finds the next load already asked for. I keep the log lines outside the check, since a repeated report is worth seeing when someone studies a misbehaving client.

I use plain booleans, not atomics. The existing callbacks already touch the placement's state without any locking, so they probably all arrive on one thread, and protecting only this record would not make the rest safe. The helper needs nothing beyond std::exchange and std::make_shared, and both come from headers the file already includes. The summary comment at the top should mention the new rule, because it describes when Forget runs.

A test with a fake client should keep the callbacks of one show and replay them. Close followed by error should give one onClose, no onError, and a model loaded in between that is still present. Error followed by close should give the mirror result. Two rewards should give one onReward, and a reward after the close should still be paid. Finally, a second show after a completed one should report its own end and reward normally, which proves that the record does not leak between shows.

@@ -2,7 +2,9 @@
  * Keeps one Tapsell advert ready for a slot and shows it on demand. A request leads to a load
  * whose callback fills adModel, and a show spends that model. A close, a failed show or a show
  * with nothing loaded goes through Forget, which drops the model, restarts the attempt count and
- * requests the next advert. The client's callbacks reach the placement through a weak pointer, so
+ * requests the next advert. A show that has started does so once, at the first close or error the
+ * client reports for it, and pays at most one reward.
+ * The client's callbacks reach the placement through a weak pointer, so
  * the object must be owned by a shared_ptr for a loaded advert to be recorded.
  */
 #include "client/services/ads/TapsellRewardedAdPlacement.h"
@@ -13,6 +15,22 @@
 #include <utility>
 
 namespace Quillmere::Services {
+
+namespace {
+
+// What the client has reported about one show so far. The callbacks of a show share one instance,
+// so a repeated report, or a close and an error for the same show, is acted on once.
+struct ShowReports {
+    bool Ended = false;
+    bool Rewarded = false;
+
+    // True for the first close or error of the show, false for any later one.
+    bool TakeEnd() { return !std::exchange(Ended, true); }
+    // Does not look at Ended, so a reward reported after the close is still paid.
+    bool TakeReward() { return !std::exchange(Rewarded, true); }
+};
+
+} // namespace
 
 TapsellRewardedAdPlacement::TapsellRewardedAdPlacement(Services::AdPlacement adPlacement, std::string adPlacementID,
                                                        Platform::TapsellClient* client)
@@ -80,35 +98,43 @@
     }
     std::weak_ptr<RewardedAdPlacement> weak = weak_from_this();
     auto self = [weak] { return std::static_pointer_cast<TapsellRewardedAdPlacement>(weak.lock()); };
+    // One per show, so a late report about this show cannot be taken for one about the next.
+    auto reports = std::make_shared<ShowReports>();
     Platform::TapsellShowCallbacks callbacks;
     callbacks.OnOpened = [self](const Platform::TapsellAdModel& model) {
         if (auto placement = self())
             placement->LogLine(" Tapsell RewardedAd Opened: " + model.ZoneId);
     };
-    callbacks.OnRewarded = [self, onReward](const Platform::TapsellAdModel& model) {
+    callbacks.OnRewarded = [self, reports, onReward](const Platform::TapsellAdModel& model) {
         if (auto placement = self())
             placement->LogLine(" Tapsell RewardedAd Rewarded: " + model.ZoneId);
         // Runs even when the placement is gone, since the callback holds its own copy of onReward
         // and the player's reward does not depend on this object.
-        if (onReward)
+        if (reports->TakeReward() && onReward)
             onReward();
     };
-    callbacks.OnClosed = [self, onClose](const Platform::TapsellAdModel& model) {
+    callbacks.OnClosed = [self, reports, onClose](const Platform::TapsellAdModel& model) {
+        // Taken before Forget, so a report that arrives while the next load is being requested
+        // already finds this show ended.
+        const bool firstEnd = reports->TakeEnd();
         if (auto placement = self()) {
             placement->LogLine(" Tapsell RewardedAd Closed: " + model.ZoneId);
             // Forget comes before onClose, so the next load has already been asked for when the
             // caller's code runs.
-            placement->Forget();
+            if (firstEnd)
+                placement->Forget();
         }
-        if (onClose)
+        if (firstEnd && onClose)
             onClose();
     };
-    callbacks.OnError = [self, onError](const std::string& message) {
+    callbacks.OnError = [self, reports, onError](const std::string& message) {
+        const bool firstEnd = reports->TakeEnd();
         if (auto placement = self()) {
             placement->LogLine(" Tapsell RewardedAd Error: " + message);
-            placement->Forget();
+            if (firstEnd)
+                placement->Forget();
         }
-        if (onError)
+        if (firstEnd && onError)
             onError();
     };
     tapsell->ShowRewardedVideo(adModel->ResponseId, std::move(callbacks));
